A hero on the way to a wolf turns to any other wolf at its post within reach, even one that is farther away. With two such wolves close together, the hero can go back and forth between them and reach neither. A hero already heading for a wolf at its post, or for a robber out of its hideout, should turn to a different wolf or robber only when that one is nearer.

ReactToThreats looks up the person behind the hero's current job and passes it to FindWolfNear as the one wolf to skip. Whatever other wolf the search finds within kHeroReactionSquared goes straight to TakeOnWolf. Nothing compares the wolf found with the one the hero is already heading for. After the hero has turned, the job belongs to the second wolf, so the next check skips that one and finds the first again. The walking code calls CheckThreats, so this can repeat while the hero is on the move.

Take a hero at (100, 100) heading for wolf A at (150, 100), with wolf B at (100, 160) and both at their posts. The squared distances are 2500 and 3600, both inside 7500. Under the present lines the search skips A and finds B, and TakeOnWolf probably accepts it if a route leads there. At the next check B is skipped and A is found. With the comparison, 3600 is not below 2500, so the hero stays with A. If A were 60 pixels away and B 50, then 2500 is below 3600 and the hero turns to B once. After that A is the farther one and no longer draws the hero back.

I considered returning early whenever the job already belongs to a threat. That would stop the swinging, but a hero sent to a distant wolf would then walk past another one beside its path. Comparing distances keeps that reaction, because a wolf close by is nearer than a distant target. I also considered shrinking the search radius to the distance of the current threat. The robber search passes no exception, so it can return the robber the hero is already sent after, and TakeOnRobber probably still has to see that robber in order to stop it. A smaller radius could lose it right at the boundary, so TurnsTo lets the hero's own threat through explicitly.

The current threat should hold the hero only when it is one that heroes react to: a wolf at its post, or a robber away from its hideout. A hero sent to a bear, to a wolf that has left its post or to a robber at its hideout therefore reacts as it does today. The comparison is strict, so at equal distances the hero keeps its target. A null search result passes through only to the take-on functions, which already receive null from these searches. When a wolf is found but turned down, the robber search still runs, and a robber has to pass the same comparison.

A test should place two wolves at their posts within reach, send the hero to the nearer one and check that the job stays the same over several checks. A second case should start with the farther wolf as the job and expect a single turn. It is also worth pinning that a hero heading for a robber ignores a farther wolf, and that a robber already set as the job is still taken on when the hero comes near.

@@ -44,6 +44,26 @@
     return user != nullptr && user->GetFlag(kWolfTutorialFlag) != "yes";
 }
 
+float SquaredDistance(const CPerson& from, const CPerson& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+// Heroes react to a wolf at its post and to a robber away from its hideout.
+bool DrawsHeroes(const CPerson& threat) {
+    return threat.IsWolf() ? threat.IsAtPost() : threat.IsRobber() && !threat.IsAtPost();
+}
+
+// A hero heading for a threat of its own (null for none) turns to another one only when that one
+// is nearer; otherwise two threats within reach would draw it back and forth.
+bool TurnsTo(const CPerson& hero, const CPerson* own, const CPerson* found) {
+    if (own == nullptr || found == nullptr || found == own || !DrawsHeroes(*own)) {
+        return true;
+    }
+    return SquaredDistance(hero, *found) < SquaredDistance(hero, *own);
+}
+
 }  // namespace
 
 void CPerson::CheckThreats() {
@@ -100,10 +120,15 @@
 
 void CPerson::ReactToThreats() {
     CPerson* const jobThreat = job != nullptr ? Of(job->person) : nullptr;
-    if (TakeOnWolf(board->FindWolfNear(x, y, kHeroReactionSquared, jobThreat, true))) {
-        return;
-    }
-    TakeOnRobber(board->FindRobberNear(x, y, kHeroReactionSquared, nullptr, true));
+    CPerson* const wolf = board->FindWolfNear(x, y, kHeroReactionSquared, jobThreat, true);
+    if (TurnsTo(*this, jobThreat, wolf) && TakeOnWolf(wolf)) {
+        return;
+    }
+    // The hero's own robber is not left out: it is taken on once the hero comes near.
+    CPerson* const robber = board->FindRobberNear(x, y, kHeroReactionSquared, nullptr, true);
+    if (TurnsTo(*this, jobThreat, robber)) {
+        TakeOnRobber(robber);
+    }
 }
 
 void CPerson::RefundJob() {
